The number edge tests accept results that they claim to rule out. The finite-value test lets any formatter raise the overflow error for any value, even one with no unit prefix to scale by. It also accepts any ungarbled text for money of zero, although that text must be empty. The test named for the overflow error passes on any error of the old runtime. Overflow should be accepted only where a prefix can really scale the value beyond a Single, money of zero should have to be empty, and the scaling test should insist on the overflow error itself.

The finite-value test gives each formatter each edge value and catches vb::VbError around the call. The catch block checks that the number is vb::Overflow and then moves on to the next value with continue. Nothing there asks whether this formatter could overflow, or whether this value could. The rule the tests stand for is narrower: overflow belongs to a unit prefix that scales a finite value beyond a Single, and other finite values show their digits.

The gap is easy to see with an example. Suppose FormatResult wrongly raises vb::Overflow for 0.00005f. Under the present lines, e.number() equals vb::Overflow, the single expectation holds, and the loop continues with no failure. A formatter that raised overflow for every finite value would get through this test as well. The other tests may catch some of that, but this one exists to cover the whole list of formatters.

The second gap is money of zero. The flag currencyOfZero is joined with || to the digit check, so when it is true the digit check no longer matters. If FormatCurrency returned for 0.0f without touching its argument, the text would still be "stale". The first expectation passes because of the flag, and the second passes because "stale" holds neither "inf" nor "nan" nor a '#'. FormatCurrency is documented to give the empty text for exactly 0, so the test can require that instead of merely excusing the formatter.

The third gap is in ScalingBeyondASingleIsTheOverflowError. Its EXPECT_THROW calls name only vb::VbError, which the old runtime's other errors use too, such as vb::InvalidCall with number 5 and vb::TypeMismatch with number 13. If FormatCapacitance raised number 5 for 1e33f, the test would pass even though its own name says otherwise. The comment above it is loose as well: it speaks of both extremes of capacitance, while the loop passes SingleMax and 1e33f, which are both positive.

To judge whether an overflow is legitimate, the test has to know which formatters can multiply their value. I put that knowledge next to the formatter, as a scalesUp member of Named that defaults to false. An entry that does not mention it is then held to the strict rule, which is the right default for a formatter added later. A separate list of names compared as strings would also work, but it could drift away from the table without anyone noticing.

The entries that get the flag are those whose units include one smaller than the unit of the value: capacitance, current, energy, inductance, time, voltage, apparent power, power, flux, velocity, conductance and charge. FormatCurrent, for example, takes amperes and can write mA or µA. FormatResistance, FormatBytes, FormatMass and FormatForce start at their base unit and only go up from there, so their prefixes divide and cannot push a finite value out of range. They stay unflagged, and so do the two FormatFrequency entries.

The flag alone would still accept an overflow from FormatCapacitance at zero, so the value has to count too. The greatest scale among these units is 1e12, from farads to pF. A value can therefore overflow only if its magnitude is above SingleMax / 1e12f, which is about 3.4e26. mayOverflow combines this bound with the flag and uses std::fabs, so negative values are judged in the same way. I prefer one common bound to an exact scale per formatter, because the exact scales would copy the formatters' own arithmetic into the test. The price is that the bound is generous for formatters whose scale is smaller than 1e12.

mayOverflow only gives permission. An overflow at SingleMax from a flagged formatter is accepted, but it is not demanded, because some formatters pick a larger unit for a large positive value and then have no reason to fail. The cases in which the error must occur stay in the scaling test, where they are named one by one.

Both tests need the number of the error, so I add a small helper, errorOf, which calls a formatter and returns the number of the VbError it raises, or 0 if it raises none. No value of ErrorNumber is 0, so the two outcomes cannot be confused. I considered EXPECT_THROW followed by a second call to read the number, but that runs the formatter twice and still needs a try block. An exception of any other type passes through errorOf and fails the test at the framework's level, much as it already does in the finite-value loop.

With the new lines, the imagined FormatResult overflow at 0.00005f gives error 6. The number check passes, but mayOverflow is false because scalesUp is false, so the test fails and names the formatter and the value. An untouched "stale" for FormatCurrency of 0.0f fails on out.isEmpty(), and the message prints the text. For -0.0f the comparison v == 0 is also true, so money of negative zero must be empty too. FormatCapacitance at 1e33f goes to at least 1e39 in µF, which is beyond a Single, and the scaling test now requires exactly vb::Overflow there.

The existing checks keep their strength. The text must still be "stale" after the failing calls in the scaling test, and 1e32f must still format in exponent form. The digit check still applies to every text except money of zero, and the garbled check applies to that text as well. The stricter expectations follow from the documented behaviour of the formatters, so I expect them to hold for the program as it stands.

The comment at the top of the file also needs care, because it says that every finite value shows digits and never an empty text. That is not true of money of zero, nor of a value whose scaling overflows. I reword it to state both exceptions, so that it agrees with what the tests now enforce. The comment on the scaling test likewise names the values it really uses and the error it requires.

@@ -1,8 +1,9 @@
 // Every number and unit text at the edges of a Single: not-a-number, the
 // infinities, subnormals and the largest values. A value that is not finite
-// shows as "NaN" or "Infinity" in the formatter's frame; every finite value
-// shows digits, never an empty or garbled text. Run under the sanitizers, none
-// reads past a buffer.
+// shows as "NaN" or "Infinity" in the formatter's frame; a finite value shows
+// digits, except that money of zero is empty and that scaling beyond a Single
+// is the overflow error. No finite value gives a garbled text. Run under the
+// sanitizers, none reads past a buffer.
 #include "common/BaseTexts.h"
 #include "common/NumberTexts.h"
 #include "common/UnitTexts.h"
@@ -26,6 +27,9 @@
 struct Named {
     const char* name;
     Formatter format;
+    // Set for formatters with a unit smaller than the one their value is in: the number they show
+    // can be larger than the value, and so beyond a Single.
+    bool scalesUp = false;
 };
 
 const float Inf = std::numeric_limits<float>::infinity();
@@ -57,22 +61,22 @@
         { "FormatDensity", FormatDensity },
         { "FormatSpeedMph", FormatSpeedMph },
         { "FormatMiles", FormatMiles },
-        { "FormatCapacitance", FormatCapacitance },
-        { "FormatCurrent", FormatCurrent },
-        { "FormatEnergy", FormatEnergy },
-        { "FormatInductance", FormatInductance },
+        { "FormatCapacitance", FormatCapacitance, true },
+        { "FormatCurrent", FormatCurrent, true },
+        { "FormatEnergy", FormatEnergy, true },
+        { "FormatInductance", FormatInductance, true },
         { "FormatResistance", FormatResistance },
-        { "FormatTime", FormatTime },
-        { "FormatVoltage", FormatVoltage },
-        { "FormatApparentPower", FormatApparentPower },
-        { "FormatPower", FormatPower },
-        { "FormatFlux", FormatFlux },
+        { "FormatTime", FormatTime, true },
+        { "FormatVoltage", FormatVoltage, true },
+        { "FormatApparentPower", FormatApparentPower, true },
+        { "FormatPower", FormatPower, true },
+        { "FormatFlux", FormatFlux, true },
         { "FormatBytes", FormatBytes },
-        { "FormatVelocity", FormatVelocity },
+        { "FormatVelocity", FormatVelocity, true },
         { "FormatMass", FormatMass },
         { "FormatForce", FormatForce },
-        { "FormatConductance", FormatConductance },
-        { "FormatCharge", FormatCharge },
+        { "FormatConductance", FormatConductance, true },
+        { "FormatCharge", FormatCharge, true },
         { "FormatFrequency", [](float v, QString& out) { FormatFrequency(v, out, Clear); } },
         { "FormatFrequency full", [](float v, QString& out) { FormatFrequency(v, out, Set); } },
         { "FormatTemperature C", [](float v, QString& out) { FormatTemperature(v, out, Set); } },
@@ -80,6 +84,24 @@
         { "FormatOctal", [](float v, QString& out) { FormatOctal(v, out); } },
     };
     return all;
+}
+
+// The overflow error is in place only where a unit prefix can scale the value beyond a Single. The
+// greatest scale is 1e12, from farads to pF.
+bool mayOverflow(const Named& f, float v)
+{
+    return f.scalesUp && std::fabs(v) > SingleMax / 1e12f;
+}
+
+// The number of the old runtime's error that the formatter raises, or 0 when it raises none.
+int errorOf(const Formatter& format, float v, QString& out)
+{
+    try {
+        format(v, out);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Text that holds "inf" or "nan" in any case, or a '#'. The check is used only on finite values,
@@ -119,31 +141,29 @@
     for (const Named& f : everyFormatter())
         for (float v : edges) {
             QString out = QStringLiteral("stale");
-            try {
-                // An error is allowed only if it is the overflow error; that value is then
-                // skipped, since out was never written.
-                f.format(v, out);
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.number(), vb::Overflow) << f.name << " of " << v;
+            if (const int error = errorOf(f.format, v, out)) {
+                // There is no text to check after an error.
+                EXPECT_EQ(error, vb::Overflow) << f.name << " of " << v;
+                EXPECT_TRUE(mayOverflow(f, v)) << f.name << " of " << v;
                 continue;
             }
-            // The zero test also matches -0.0f, so money of either zero is the only text excused
-            // from showing a digit.
+            // The zero test also matches -0.0f, so money of either zero must be the empty text.
+            // Every other text must show a digit.
             const bool currencyOfZero = v == 0 && QLatin1String(f.name) == QLatin1String("FormatCurrency");
-            EXPECT_TRUE(currencyOfZero || out.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            EXPECT_TRUE(currencyOfZero ? out.isEmpty() : out.contains(QRegularExpression(QStringLiteral("[0-9]"))))
                 << f.name << " of " << v << ": " << out.toStdString();
             EXPECT_FALSE(garbled(out)) << f.name << " of " << v << ": " << out.toStdString();
         }
 }
 
-// Both extremes of capacitance and the negative extreme of inductance must fail with an error, not
-// show text.
+// The greatest capacitance, 1e33 farads and the negative extreme of inductance must fail with the
+// overflow error and no other, not show text.
 TEST(NumberEdges, ScalingBeyondASingleIsTheOverflowError)
 {
     QString out = QStringLiteral("stale");
     for (float v : { SingleMax, 1e33f })
-        EXPECT_THROW(FormatCapacitance(v, out), vb::VbError) << v;
-    EXPECT_THROW(FormatInductance(-SingleMax, out), vb::VbError);
+        EXPECT_EQ(errorOf(FormatCapacitance, v, out), vb::Overflow) << v;
+    EXPECT_EQ(errorOf(FormatInductance, -SingleMax, out), vb::Overflow);
     // The failed calls left out unchanged: no partial text is written before the error.
     EXPECT_EQ(out, "stale");
     // 1e32, just below the failing 1e33, still formats, and its text is in exponent form.
